The edit-field tests cover the money, quantity, date and time fields but leave the year field out, although it is a masked field with the same stored and shown texts as the date. The functions that shape or judge these texts are also reached only through typing or a form check, so a wrong count or a blurred distinction could pass unnoticed. Please cover the year field beside the date, including the value generic readers get from either. Also pin the money and quantity helpers and the two time-text questions directly. The existing checks must stay as strict as they are.

The opening comment lists the money, quantity, date and time fields, and the masked-field test works on a `TMaskedDateEdit` alone. The header that declares that class also declares `TMaskedYearEdit`, derived from the same `TMaskedEdit`, with its own mask and its own untouched text of four blanks. If the year's mask or its blank handling went wrong, this test would still pass. That is the largest gap, and it is the cheapest to close because the existing table already asks the right questions.

Those questions are what the field hands over for storing, what it displays and whether it counts as blank. They apply to a year without any change. I therefore prefer to give the table a `year` column and let the test choose the field, rather than write a second test with the same body. The test that types into `typing` already selects between two fields through a base reference, so the same shape fits here, with `TMaskedEdit &` as the common type.

The year needs four rows. A row of four blanks and an empty text must both store four blanks and show `____`. A half-filled year, `14` followed by two blanks, must keep those blanks in the stored text, show `14__` and not count as blank. A year in Persian digits must come back as `1403`. The half-filled case matters most, because a field that trimmed its text would still satisfy the complete year while storing fewer characters than the register expects.

The text placed in the field before the tested one has to suit the field as well. The date uses `1399/09/09`, and for a year I use `1399`. It still serves its purpose, which is to prove that setting a text replaces what was there. Without it, the empty year would pass even if `setStoredText` did nothing at all for an empty argument.

The header also promises that generic readers get the stored text through the Qt user property, not `text()`. The present comparison calls `storedText()` by name, so it says nothing about that promise. If the `USER` marking were lost, the nearest user property would be the one `QLineEdit` declares for `text`, and a generic reader would then get a different form of the same value. Reading `userProperty()` from the meta-object and comparing it with `stored` covers this for every row of both fields, at the cost of including `QMetaProperty`.

Take the existing date row with the month missing, `1403/  /15`. Under the present lines it proves that `storedText()` returns `1403/  /15` and that the display is `1403/__/15`. Under the new lines it also proves that the user property gives `1403/  /15`. A year of `14` and two blanks has no check at all today, and it gains all four: stored text, display, property and blankness.

The money helpers are a different kind of gap. `MonEditDigitsOnly` and `MonEditInsertChar` are public static functions with counting rules in their comments: a length that limits how many characters count, and a place that counts from 1. Rules like these invite off-by-one mistakes. Typing into a field probably exercises only a few combinations of them, and a failure there would not say which function is wrong.

So I call them directly with values that separate the rules. `MonEditDigitsOnly` on `1,234` with length 5 gives `1234`, but with length 3 it sees only `1,2` and gives `12`. An empty text gives `0`, while `abc` gives an empty result, a distinction the header draws explicitly. For `MonEditInsertChar`, inserting `5` into `1234` at place 1 gives `51234`, and at place 5 it gives `12345`. With length 3 and place 2, the result is `1523`, because the fourth character lies beyond the length.

`MonEditFormat` is not static, so it needs a field to be called on. Two inputs are enough. `1,2345` has its comma in the wrong place and must be regrouped as `12,345`. `12-34٫50` combines a minus in the middle with the Arabic decimal separator, and must become `-1,234.50`. The second one checks that the sign moves to the front and that the digits after the point are not grouped with the rest.

For the quantity field there are two ways to read a text, and the contrast between them is worth pinning. `RealEditFilter` keeps the characters a key may type, while `number` accepts the text as a whole or not at all. For `1e400` the filter gives `1400` and `number` gives nothing, which is precisely why the header says a pasted text is never cut down to its digits. One table with a `filtered` and a `number` column puts both answers side by side, with the word `none` standing for an absent number.

The other quantity rows follow the header's wording. Blanks around a number are allowed, so ` ۱۲٫۷٥ ` reads as `12.75`. A comma or a unit makes the text no number, although the filter still finds `15` and `12` in them. The text `inf` deserves its own row, because a general conversion routine may accept it, whereas the contract demands a finite number.

In `typing` itself, the value is read through the getters that throw. I also want the optional forms to agree with them on the same text: `amount()` must hold a value exactly when nothing was refused. The quantity has one exception, since an empty text reads as 0 through `RealEditGetValue` while `number` returns nothing for it. The condition for the quantity therefore includes `!shown.isEmpty()`, and a comment states why, so that nobody later takes the asymmetry for a mistake.

The time field has a similar blind spot. `checkTime` lets both an untouched field and a valid time pass, so it cannot tell which of the two a text was taken for. `isUntouchedTime` and `isValidTime` answer that separately, and a table with a column for each keeps them apart. The bounds need both sides: `00:00` and `23:59` are valid, `24:00` and `12:60` are not. The unfinished `8 :3 ` must be neither untouched nor valid, and an empty text counts as untouched.

The expectations come from the contracts in the headers and from checks that already hold, so the program itself should need nothing. I leave the clock's current time alone, since a test around `setToNow` would have to allow for the minute turning while it runs. I also leave the wording of the time refusal alone, because the header promises only that it names the caption. The masked-field test needs a name that no longer says only date, and the opening comment should mention the year and the direct calls.

@@ -1,5 +1,6 @@
-// The money, quantity, date and time fields as a user types into them: filtering, grouping, caret, Persian
-// keyboard digits, and the values read back (with the refusals of texts that are no number or no time).
+// The money, quantity, date, year and time fields as a user types into them or a form sets them: filtering,
+// grouping, caret, Persian keyboard digits, and the values read back (with the refusals of texts that are no
+// number or no time); also the functions that shape or judge the texts of these fields, called directly.
 #include "persian/MonEdit.h"
 #include "persian/RealEdit.h"
 #include "persian/persian_text.h"
@@ -9,6 +10,7 @@
 #include "ui/refusal.h"
 #include "ui/time_edit.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +87,52 @@
             value = money ? QString::number(monEdit.MonEditGetValue()) : QString::number(realEdit.RealEditGetValue());
         });
         QCOMPARE(refused.isEmpty() ? value : refused, read);
+        // The optional forms agree with the refusal; only an empty quantity is no number and yet reads as 0.
+        if (money)
+            QCOMPARE(monEdit.amount().has_value(), refused.isEmpty());
+        else
+            QCOMPARE(TRealEdit::number(edit.text()).has_value(), refused.isEmpty() && !shown.isEmpty());
+    }
+
+    // The money helpers called directly: only the first `length` characters count, and places count from 1.
+    void moneyHelpers()
+    {
+        QCOMPARE(TMonEdit::MonEditDigitsOnly(QString(), 0), u"0"_s);
+        QCOMPARE(TMonEdit::MonEditDigitsOnly(u"abc"_s, 3), QString());
+        QCOMPARE(TMonEdit::MonEditDigitsOnly(u"1,234"_s, 5), u"1234"_s);
+        QCOMPARE(TMonEdit::MonEditDigitsOnly(u"1,234"_s, 3), u"12"_s);
+        QCOMPARE(TMonEdit::MonEditInsertChar(u"1234"_s, 4, u'5', 1), u"51234"_s);
+        QCOMPARE(TMonEdit::MonEditInsertChar(u"1234"_s, 4, u'5', 5), u"12345"_s);
+        QCOMPARE(TMonEdit::MonEditInsertChar(u"1234"_s, 3, u'5', 2), u"1523"_s);
+        TMonEdit edit;
+        QCOMPARE(edit.MonEditFormat(u"1,2345"_s), u"12,345"_s);
+        QCOMPARE(edit.MonEditFormat(u"12-34٫50"_s), u"-1,234.50"_s);
+    }
+
+    // The two ways to read a quantity: the filter keeps the characters a key may type, so that it makes 1400 of
+    // "1e400"; the number takes the text as a whole or not at all.
+    void realHelpers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filtered");
+        QTest::addColumn<QString>("number");
+        const QString none = u"none"_s;
+        QTest::newRow("blanks around") << u" ۱۲٫۷٥ "_s << u"12.75"_s << u"12.75"_s;
+        QTest::newRow("exponent") << u"-2.5E-10"_s << u"-2.5-10"_s << u"-2.5e-10"_s;
+        QTest::newRow("too large") << u"1e400"_s << u"1400"_s << none;
+        QTest::newRow("comma") << u"1,5"_s << u"15"_s << none;
+        QTest::newRow("unit") << u"12 kg"_s << u"12"_s << none;
+        QTest::newRow("infinity") << u"inf"_s << QString() << none;
+        QTest::newRow("empty") << QString() << QString() << none;
+    }
+    void realHelpers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, filtered);
+        QFETCH(QString, number);
+        QCOMPARE(TRealEdit::RealEditFilter(text), filtered);
+        const std::optional<double> read = TRealEdit::number(text);
+        QCOMPARE(read ? QString::number(*read) : u"none"_s, number);
     }
 
     // A name shows nothing when it holds only blanks and Unicode's default-ignorable characters (the ends of
@@ -115,28 +163,38 @@
         QCOMPARE(text::isBlank(text), blank);
     }
 
-    // The masked date field: what it shows and what it hands over for storing.
-    void dateStoredAndShownTexts_data()
-    {
+    // The masked date and year fields: what they show and what they hand over for storing.
+    void maskedStoredAndShownTexts_data()
+    {
+        QTest::addColumn<bool>("year");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("blank");
-        QTest::newRow("older row's blanks") << u"    /  /  "_s << u"    /  /  "_s << u"____/__/__"_s << true;
-        QTest::newRow("empty") << QString() << u"    /  /  "_s << u"____/__/__"_s << true;
-        QTest::newRow("month missing") << u"1403/  /15"_s << u"1403/  /15"_s << u"1403/__/15"_s << false;
-        QTest::newRow("persian digits") << u"۱۴۰۲/۱۲/۰۹"_s << u"1402/12/09"_s << u"1402/12/09"_s << false;
-    }
-    void dateStoredAndShownTexts()
-    {
+        QTest::newRow("older row's blanks") << false << u"    /  /  "_s << u"    /  /  "_s << u"____/__/__"_s << true;
+        QTest::newRow("empty") << false << QString() << u"    /  /  "_s << u"____/__/__"_s << true;
+        QTest::newRow("month missing") << false << u"1403/  /15"_s << u"1403/  /15"_s << u"1403/__/15"_s << false;
+        QTest::newRow("persian digits") << false << u"۱۴۰۲/۱۲/۰۹"_s << u"1402/12/09"_s << u"1402/12/09"_s << false;
+        QTest::newRow("year of blanks") << true << u"    "_s << u"    "_s << u"____"_s << true;
+        QTest::newRow("year empty") << true << QString() << u"    "_s << u"____"_s << true;
+        QTest::newRow("year half filled") << true << u"14  "_s << u"14  "_s << u"14__"_s << false;
+        QTest::newRow("year persian digits") << true << u"۱۴۰۳"_s << u"1403"_s << u"1403"_s << false;
+    }
+    void maskedStoredAndShownTexts()
+    {
+        QFETCH(bool, year);
         QFETCH(QString, set);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(bool, blank);
-        TMaskedDateEdit edit;
-        edit.setStoredText(u"1399/09/09"_s); // a text before, so that setting replaces it
+        TMaskedDateEdit dateEdit;
+        TMaskedYearEdit yearEdit;
+        TMaskedEdit &edit = year ? static_cast<TMaskedEdit &>(yearEdit) : dateEdit;
+        edit.setStoredText(year ? u"1399"_s : u"1399/09/09"_s); // a text before, so that setting replaces it
         edit.setStoredText(set);
         QCOMPARE((QStringList{edit.storedText(), edit.displayText()}), (QStringList{stored, shown}));
+        // Generic readers take the user property: the stored text, not text().
+        QCOMPARE(edit.metaObject()->userProperty().read(&edit).toString(), stored);
         QCOMPARE(edit.isBlank(), blank);
     }
     void datePersianDigitsBecomeLatin()
@@ -147,6 +205,29 @@
         typeText(&edit, u"۱۴۰۳٠١١٥"_s); // Persian year, Arabic-Indic month and day
         QCOMPARE((QStringList{edit.storedText(), edit.displayText()}), (QStringList{u"1403/01/15"_s, u"1403/01/15"_s}));
         QCOMPARE(edit.cursorPosition(), 10);
+    }
+
+    // The check lets untouched and valid times pass alike; asked directly, the two are told apart.
+    void timeTextKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("untouched");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("untouched") << times::untouchedTime << true << false;
+        QTest::newRow("empty") << QString() << true << false;
+        QTest::newRow("first minute") << u"00:00"_s << false << true;
+        QTest::newRow("last minute") << u"23:59"_s << false << true;
+        QTest::newRow("hour 24") << u"24:00"_s << false << false;
+        QTest::newRow("minute 60") << u"12:60"_s << false << false;
+        QTest::newRow("not finished") << u"8 :3 "_s << false << false;
+    }
+    void timeTextKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, untouched);
+        QFETCH(bool, valid);
+        QCOMPARE(times::isUntouchedTime(text), untouched);
+        QCOMPARE(times::isValidTime(text), valid);
     }
 
     // The 24-hour clock text; the untouched "  :  " passes the check, a time begun but not finished does not.
